The pinned OpenLPC test covers the shortest and longest frame lengths the coder accepts, 2 and 667, but never asks for a length beyond them. The header promises that any other length gives 320, and nothing here would show if that stopped being true. Please check that lengths just outside the range, as well as zero and a negative one, produce exactly the frames and samples pinned for 320, in the encoder and the decoder. The sizes returned by the encode and decode calls should be checked too. All existing pinned values must stay as they are.

The parameter table pins three hashes per frame length, and its rows include 2 and 667, which the comment above them calls the shortest and longest accepted. The test therefore shows that the edges of the range work, but not that they are edges. The header of the codecs says that a frame length from 2 to 667 is used as given and that any other value gives 320, and it refers the decoder to the same rule. If a bound moved outward by one, or if the fallback chose 250, every row of this table would still pass.

The cause lies in how the parameter is used. `frame_len` plays two roles: it is the value handed to the init calls, and through `F` it is also the size by which the test steps through the input and sizes its buffers. For every accepted length these are the same number. For a length out of range they differ, so the table cannot express the case. A second gap is that the results of `openlpc_encode` and `openlpc_decode` are discarded, although the decoder's result is the direct statement of the frame length that its state uses.

Take a request of 668. With the present lines, a row for 668 would set `F` to 668, so the 32000 input samples would be cut into 47 frames and 329 frame bytes. The states would really work on 320 samples, so each decode would fill 320 entries of a 668-entry buffer, and the hash would mix in 348 entries that the call never wrote. With the two roles separated, the init calls get 668 while `F` is 320. The input gives 100 frames and 700 bytes, and the three hashes must be the ones already pinned for 320.

I split the roles by giving `Pinned` a last member, `requested`, whose default is `frame_len`. As it comes last and has a default, the existing rows keep their form and their meaning: the row for 250 still initialises with 250, steps by 250 and compares the same hashes. Putting the new member first would force me to rewrite every row. A separate test body for the fallback would repeat the encode, decode and arbitrary-byte passes, and the copies could drift apart.

No new hash values are needed, which matters because the claim is equality with an existing result. I move the 320 row into a constant, `k320`, and derive the fallback cases from it with `as_320`, which changes only the requested length. If someone deliberately changes the coder's output and updates the pins, the fallback cases follow automatically. Fresh literals for 668 would hide the fact that they have to equal those of 320.

The requested values are -250, 0, 1 and 668. The values 1 and 668 sit directly beside the accepted 2 and 667, so they pin both bounds exactly. Zero is the natural unset value. For the negative case I choose -250 over -320, because code that dropped the sign would turn -320 into the right answer by accident, whereas -250 would become the valid length 250 and give different hashes. A test name may not contain a minus sign, so the name generator for this group spells it as a word.

The buffer needs some care. If the decoder ever took 668 literally, a `pcm` of 320 samples would be overrun before any check could speak. I therefore size `pcm` to the larger of `F` and `requested`, and hash only its first `F` samples through a span. For the accepted lengths both numbers are equal, so the span covers the whole buffer and the hash sees the same samples in the same order as the present loop. An encoder that broke the fallback could still read beyond the input in its last two calls at 668, but that happens only when the library is already wrong, and it only reads.

For the returned sizes I use `ASSERT_EQ` and not `EXPECT_EQ`. At a length of 2 the input makes 16000 frames, and a wrong size would otherwise print a failure for each one. Stopping at the first leaves a codec state unreleased, which is acceptable in a test that has already failed. The encoder must return 7 and the decoder must return `F`, in both the regular and the arbitrary-byte pass.

The arbitrary-byte pass initialises the same decoder a second time, so it must receive `requested` as well; this also covers the fallback on a state that has already been used. I leave the order of the passes alone, since the decoder's noise generator belongs to the state and is seeded when the state is made, which means the pinned `arbitrary` value probably depends on the decoding before it. The opening comment speaks of both frame lengths, which does not fit a table of six, so I bring it in line with what the test now covers.

@@ -1,10 +1,13 @@
-// The exact frames and samples of the OpenLPC coder at both frame lengths
-// for a fixed input. Any change of an output bit, however small, shows
-// here: the coder's speed work must leave these values as they stand.
+// The exact frames and samples of the OpenLPC coder for a fixed input, at
+// accepted frame lengths and at lengths out of range, which must code as
+// 320. Any change of an output bit, however small, shows here: the coder's
+// speed work must leave these values as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 using sona::test::pinned::Hash;
 
 struct Pinned {
-    int frame_len;
+    int frame_len;  // samples per frame that the states must use
     uint64_t frames, decoded, arbitrary;
+    int requested = frame_len;  // the length given to the init calls
 };
+
+constexpr Pinned k320{320, 0x58732220608688f9ull, 0xb44d70491fa542fdull, 0x2aa99787e186259cull};
+
+// The pins of 320 for states that are asked for another length.
+constexpr Pinned as_320(int requested) {
+    Pinned pins = k320;
+    pins.requested = requested;
+    return pins;
+}
 
 class OpenlpcPinned : public ::testing::TestWithParam<Pinned> {};
 
@@ -27,7 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameLengths, OpenlpcPinned,
     ::testing::Values(
-        Pinned{320, 0x58732220608688f9ull, 0xb44d70491fa542fdull, 0x2aa99787e186259cull},
+        k320,
         Pinned{250, 0xe69af7a363de4bc8ull, 0x57eaa7bc97abf0aeull, 0xed757087a5185b6cull},
         Pinned{251, 0x0df59966f2431c02ull, 0x44d944e3c189c7adull, 0x356a2ec62007631aull},
         Pinned{2, 0xf0c9c769fcb173d7ull, 0x45511e115be7672eull, 0x0d371a50f5c2cbb1ull},
@@ -35,39 +48,54 @@
         Pinned{667, 0x462b5fc08fb7ac60ull, 0xd11cfa6596e978aeull, 0x82c1a54cef859b31ull}),
     [](const auto &info) { return std::to_string(info.param.frame_len); });
 
+// Lengths that are not accepted give 320: a negative one (not -320, which
+// would pass if only its sign were lost), zero, and the neighbours of the
+// shortest and longest accepted.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsOutOfRange, OpenlpcPinned,
+    ::testing::Values(as_320(-250), as_320(0), as_320(1), as_320(668)),
+    [](const auto &info) {
+        const int n = info.param.requested;
+        return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+    });
+
 TEST_P(OpenlpcPinned, FramesAndSamplesOfTheFixedInput) {
     const int F = GetParam().frame_len;
+    const int requested = GetParam().requested;
     const std::vector<int16_t> x = sona::test::pinned::input();
     std::vector<uint8_t> frames(x.size() / F * 7);
     OpenlpcEncoderState *enc = create_openlpc_encoder_state();
-    init_openlpc_encoder_state(enc, F);
+    init_openlpc_encoder_state(enc, requested);
     for (size_t k = 0; k < x.size() / F; ++k)
-        openlpc_encode(x.data() + k * F, frames.data() + k * 7, enc);
+        ASSERT_EQ(openlpc_encode(x.data() + k * F, frames.data() + k * 7, enc), 7);
     destroy_openlpc_encoder_state(enc);
     Hash h;
     for (uint8_t b : frames) h.add(b);
     EXPECT_EQ(h.value(), GetParam().frames) << std::hex << h.value();
 
     // The noise draws from the decoder's own generator.
-    std::vector<int16_t> pcm(F);
+    // The buffer has room for the requested length too, so that a decoder
+    // that wrongly takes it fails the size check and overruns nothing.
+    std::vector<int16_t> pcm(std::max(F, requested));
+    const auto samples = std::span<const int16_t>(pcm).first(F);
     OpenlpcDecoderState *dec = create_openlpc_decoder_state();
-    init_openlpc_decoder_state(dec, F);
+    init_openlpc_decoder_state(dec, requested);
     h = Hash();
     for (size_t k = 0; k < frames.size() / 7; ++k) {
-        openlpc_decode(frames.data() + k * 7, pcm.data(), dec);
-        for (int16_t s : pcm) h.add16(s);
+        ASSERT_EQ(openlpc_decode(frames.data() + k * 7, pcm.data(), dec), F);
+        h.add(samples);
     }
     EXPECT_EQ(h.value(), GetParam().decoded) << std::hex << h.value();
 
     // Arbitrary bytes: every code, unstable lattices, overflow and recovery.
-    init_openlpc_decoder_state(dec, F);
+    init_openlpc_decoder_state(dec, requested);
     sona::test::pinned::Lcg bytes(777);
     h = Hash();
     for (int k = 0; k < 300; ++k) {
         std::array<uint8_t, 7> f;
         for (uint8_t &b : f) b = bytes.byte();
-        openlpc_decode(f.data(), pcm.data(), dec);
-        for (int16_t s : pcm) h.add16(s);
+        ASSERT_EQ(openlpc_decode(f.data(), pcm.data(), dec), F);
+        h.add(samples);
     }
     EXPECT_EQ(h.value(), GetParam().arbitrary) << std::hex << h.value();
     destroy_openlpc_decoder_state(dec);
